Sequence::Insert and Sequence::InsertCallback take their time as a float, while item starts and the sequence's end are sums of earlier durations. A time that is meant to be where an item starts or ends can therefore land a tiny fraction of a second before or after it. A callback inserted there can run before one that was added earlier for the same moment, and the sequence can grow by a sliver. Inserted items should land exactly on such an existing start or end when only float rounding separates them. Any other insert time should stay exactly as given.

Sequence keeps starts and spans as doubles, but the public calls accept seconds as float. Append takes its start from seq->duration, which grows in Attach by adding start and span. Insert takes its start straight from the caller's float. The two routes can describe the same moment and still produce slightly different doubles.

A concrete case is a sequence with items of 0.1f and 0.6f appended one after the other. As doubles these are about 0.10000000149 and 0.60000002384, so duration is about 0.70000002533. A caller who then writes 0.7f passes about 0.69999998808, which is roughly 3.7e-8 seconds earlier than the end of the second item.

That gap matters because of the ordering in Attach. It uses std::upper_bound on child starts, so that children with an equal start keep the order in which they were added. Suppose AppendCallback places x after the two items and InsertCallback(0.7f) then places y. Under the present lines y's start is smaller than x's, so y goes in front of x, although it was added later for what the caller sees as the same time. Children are probably driven in their stored order, so y would also run first.

The error can go the other way. With items of 0.1f and 0.2f, duration is about 0.30000000447, while 0.3f is about 0.30000001192. InsertCallback(0.3f) therefore lands past the end, and std::max in Attach lengthens the sequence by about 7e-9 seconds. Nobody would see that on screen, but the next append then starts at a time that is neither the sum of the items nor anything the caller intended.

The fix belongs where an insert time becomes a start, because Append and Join already reuse exact values: duration and lastStart. I add a file-local function, InsertTime, which compares the requested time with the start and end of each child and with the sequence's duration. If one of them differs only by rounding, that value becomes the start. Otherwise the requested time is returned untouched. Both Place and PlaceCallback use it, so tweens and callbacks follow one rule.

An alternative is to make the comparison in upper_bound tolerant. I reject it because a tolerant comparison is not transitive, and it would leave the stored starts unequal: the playhead would still meet them at different times, and lastStart would still carry the stray value into the next Join. Rounding everything to a fixed grid is also worse, since it would shift times that have no neighbour at all. Moving only the inserted time onto an existing value leaves every other number alone.

The tolerance has to follow the error of a float, which is relative. Rounding to the nearest float moves a time by at most half an epsilon of its size. A sum of positive spans carries at most the same relative error, so a literal and the matching sum differ by about one epsilon of the time at most. I allow four epsilons, which leaves room for callers that add up their times in float first. At 0.7 seconds that is about 3.3e-7 seconds, well above the 3.7e-8 in the example and far below any frame.

More than one edge can lie within that tolerance. An item of 0.7f at the start ends at about 0.69999998808, and a 0.6f item inserted at 0.1f ends at about 0.70000002533. I choose the latest matching edge, because then the inserted item starts no earlier than any of the items that end there, and it also falls behind anything already appended at that point. Choosing the nearest edge would pick the first end and bring back the wrong order.

With the new lines, the first example works out as follows. InsertTime gets about 0.69999998808, finds the second item's end, x's start and the duration all at about 0.70000002533, and returns that value. y now has exactly the same start as x, upper_bound places it behind x, and duration does not change. In the second example InsertTime returns about 0.30000000447, so the sequence keeps its length.

AppendInterval needs no change in behaviour, but it explains why duration must be among the candidates. It only moves lastStart and duration and stores no child, so the end of a trailing gap is visible nowhere except in duration. Once something is appended after the gap, that item's start marks the same moment. A boundary between two consecutive gaps leaves no mark, and nothing sits there whose order could go wrong.

I leave the growth of duration in Attach exact. It is tempting to ignore an end that exceeds duration by mere rounding, but then the playhead could stop just short of the item's span, and the item would probably miss its final value and its completion. A few hundredths of a microsecond of extra length is the cheaper error. A comment beside std::max records this, because the next reader may well want to make it symmetrical.

Some boundaries stay as they are on purpose. A time of 0 has a tolerance of 0, so it matches only an edge at exactly 0. Negative and NaN input still goes through TweenManager::Seconds first, with the same "insert time" label, so the header's promise that such durations read as 0 is kept. Items already in the sequence are not moved, because their starts may already have been used for joins. Only the sequence's own children are considered, since a nested sequence is a single item with one start and one span.

Existing callers should see no difference beyond these tiny shifts. In the game code, sequences are built mostly with Append, Join, AppendInterval and AppendCallback, whose start times do not pass through InsertTime. The tests insert at times such as 0.25f, 0.3f and 0.1f, and a shift below a microsecond should not disturb checks that compare floats with a tolerance. That still has to be confirmed by running the suite.

A new test should append items of 0.1f and 0.6f, add one callback with AppendCallback and another with InsertCallback(0.7f), play past the end and expect the appended callback first. A second should insert a callback at a clearly different time, such as 0.69f, and expect it to run before the appended one, so that the tolerance cannot quietly grow. A third could insert a tween at 0.7f, join another to it and check that both begin together after the earlier item has ended.

@@ -2,7 +2,9 @@
  * Builds the timeline a sequence plays. Tweens come in through Place and callbacks through
  * PlaceCallback; both ask Extendable for a record that may still change, work out a start time and
  * pass it to Attach. The next append goes at duration and the next join at lastStart, so the order
- * of calls matters.
+ * of calls matters. Insert times come from the caller as floats and rarely equal the sums of spans
+ * that the other items start and end at, so InsertTime first moves them onto such a start or end
+ * when nothing but rounding lies between the two.
  */
 #include "platform/tween/Sequence.h"
 
@@ -10,9 +12,50 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// Rounding a time to float moves it by at most half an epsilon of its size, and a sum of such times
+// is off by no larger a share. A literal and the spans that add up to it thus differ by about one
+// epsilon at most; the rest is room for callers that add up their times in float.
+constexpr double RoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+/// Whether only rounding separates `edge` from `seconds`. The allowance grows with the time, as the
+/// error of a float does: about 3.3e-7 at 0.7 seconds and 2.9e-5 at 60.
+bool SameInstant(double edge, double seconds)
+{
+    return std::abs(edge - seconds) <= seconds * RoundingShare;
+}
+
+/// The start of an item asked for at `seconds`: the edge (an item's start or end, or the end of the
+/// sequence) that is the same instant, or `seconds` itself when there is none.
+double InsertTime(const TweenSlot& seq, double seconds)
+{
+    double found = -1; // below every edge, since no item starts before 0
+    // Several edges can be the same instant: 0.7f ends at 0.69999999, 0.1f + 0.6f at 0.70000003.
+    // The latest one wins, so the new item starts no earlier than any of them.
+    const auto consider = [&](double edge)
+    {
+        if (SameInstant(edge, seconds)) found = std::max(found, edge);
+    };
+    for (const SequenceChild& child : seq.children)
+    {
+        // Ordered by start: from here on everything begins, and so ends, later.
+        if (child.start > seconds && !SameInstant(child.start, seconds)) break;
+        consider(child.start);
+        consider(child.start + child.span);
+    }
+    consider(seq.duration);
+    return found < 0 ? seconds : found;
+}
+
+} // namespace
 
 Sequence& Sequence::Append(const Tween& tween)
 {
@@ -28,6 +71,7 @@
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween)
 {
+    // Up to float rounding, a time where an item starts or ends means exactly that start or end.
     Place(tween, Placement::Insert, atSeconds, "Insert");
     return *this;
 }
@@ -37,7 +81,8 @@
     if (TweenSlot* seq = Extendable("AppendInterval"))
     {
         // The gap counts as the item added last: with duration 2, an interval of 1 gives lastStart
-        // 2 and duration 3, so a Join then starts at 2.
+        // 2 and duration 3, so a Join then starts at 2. It leaves no child behind, which is why
+        // InsertTime looks at duration as well as at the children.
         seq->lastStart = seq->duration;
         seq->duration += TweenManager::Seconds(seconds, "interval");
     }
@@ -52,6 +97,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback)
 {
+    // Lined up as in Insert, so a callback asked for where others already sit goes behind them.
     PlaceCallback(std::move(callback), Placement::Insert, atSeconds, "InsertCallback");
     return *this;
 }
@@ -99,7 +145,9 @@
     }
     double start = seq->duration;
     if (placement == Placement::Join) start = seq->lastStart;
-    if (placement == Placement::Insert) start = TweenManager::Seconds(atSeconds, "insert time");
+    // Append and Join reuse a stored time as it is; only a time from outside has to be lined up.
+    if (placement == Placement::Insert)
+        start = InsertTime(*seq, TweenManager::Seconds(atSeconds, "insert time"));
     Attach(*seq, tween.Id().slot, start);
 }
 
@@ -108,10 +156,12 @@
 {
     TweenSlot* seq = Extendable(what);
     if (!seq) return;
-    const double start =
-        placement == Placement::Insert ? TweenManager::Seconds(atSeconds, "insert time") : seq->duration;
+    double start = seq->duration;
+    if (placement == Placement::Insert)
+        start = InsertTime(*seq, TweenManager::Seconds(atSeconds, "insert time"));
     // A callback is a zero-length interval with the function as its onComplete, so it lengthens
-    // the sequence only when inserted past the end.
+    // the sequence only when inserted past the end, and by more than rounding: InsertTime puts
+    // anything closer on the end itself.
     const std::uint32_t slot = manager_->NewSlot(TweenKind::Interval, 0);
     manager_->pool_[slot].onComplete = std::move(callback);
     Attach(*seq, slot, start);
@@ -124,12 +174,13 @@
     manager_->nestedInActive_ = true; // the manager stops driving it at its next tidy-up
     const double span = TweenPlayer::TotalSpan(item);
     // upper_bound lands behind children with an equal start, so those keep the order they were
-    // added in.
+    // added in. The comparison can be exact because InsertTime has already lined up `start`.
     const auto at = std::upper_bound(seq.children.begin(), seq.children.end(), start,
                                      [](double t, const SequenceChild& c) { return t < c.start; });
     seq.children.insert(at, SequenceChild{child, start, span});
     // An insert that ends early must not shorten the sequence: with duration 3, a span of 1 at 0.5
-    // leaves 3, yet the next Join starts at 0.5.
+    // leaves 3, yet the next Join starts at 0.5. An end past duration counts even when rounding
+    // alone put it there: a sequence that stopped before it would leave the item unfinished.
     seq.duration = std::max(seq.duration, start + span);
     seq.lastStart = start;
 }
